GridDropWiring accepts a hook that can hold back a drop's import until the board file operation under way has ended, but the grid drop tests leave that hook unset. If a drop ignored it, a card could land on a board that is just being opened or saved, and these tests would still pass. Please cover an image file dropped on the grid while the board is busy. The board must gain no card while the operation runs. Once it ends, the image must become a card as usual, with the paste sound played exactly once.

SetUp fills GridDropWiring::Services with the sounds, the board generation, the media folder and the openBoardFile callback, and then builds the wiring. GridDropWiring.h also declares a member whenBoardSettled, whose comment says that it runs a drop's import now, or once the board file operation under way has ended. SetUp does not assign it, so the fixture only exercises a wiring without that hook. The timing rule that the running application depends on is therefore unprotected here.

The consequence is easy to see with one input. Today a test can drop an image and wait for the third card, but it cannot say that an Open or Save is in progress, because the fixture has nothing to express that. If the wiring stopped calling whenBoardSettled, the sidebar would still go from two cards to three. With the hook in place and the board marked busy, the same drop has to leave two cards until the import is released, and only then may the count reach three.

I want the fixture to play the part of the shell with as little machinery as possible. A boardBusy flag and a heldImports list are enough. The lambda given to whenBoardSettled either stores the function it receives or calls it on the spot. The flag starts as false, so a drop in the existing tests has its import run immediately, which is the "now" half of the contract. That should match what happens with an unset hook, and it means those tests pass through the hook as well.

The alternative would be to drive a real board file operation through the shell and drop during it. That would pull in much more of the application and make the moment of the drop depend on timing. Another option is to change the boardGeneration value during the drop, but that covers a different rule: cards made for a board that has been replaced are discarded. Here the board stays the same and the import is merely late, so the generation remains fixed at 1.

The header does not say at which point of a drop the hook is called. It is probably called during the drop event itself, but it could also come after a worker has read the file. I therefore do not assert that heldImports is filled as soon as drop returns. The test uses waitFor until something is held and then asserts that the list is not empty, because waitFor gives up silently. For the same reason I do not check the number of held functions, nor the placeholder or the sounds while the import is waiting.

A check that something has not happened is only worth something if it had the chance to happen. Before asserting the count of two, the test lets the global thread pool finish and processes the pending events. If an import had slipped past the hook, its worker would be done by then and its result would probably have been delivered, so the early card would show up in sidebarCards.

To release the import, the test sets boardBusy to false first and then calls each held function. The order matters: if the wiring asks the hook again while an import runs, the call goes straight through and does not append to the vector that is being iterated. After that the test waits for three cards and checks that one of them is named waiting, which is the file name waiting.png without its ending. It also compares the whole list of played sounds with a single clipboardPaste, so a sound played both at the drop and at the release would fail.

The final wait for isImportingFiles to become false follows what the image test already does, so the new case also shows that a delayed import leaves no progress state behind. Only the fixture and its opening comment have to change besides the new case. A board file dropped during an operation stays out of scope, because the comment on whenBoardSettled speaks only of a drop's import.

@@ -3,7 +3,9 @@
  * board, a board file at the callback that opens boards. GridDropWiring links the grid to the
  * board, to the remote import owned by BoardImports, and to the sounds. The drop helper sends the
  * events, and waitFor lets workers and event loop run until the result is there. Sounds and opened
- * boards are recorded in the fixture instead of being carried out.
+ * boards are recorded in the fixture instead of being carried out. A test can also declare the
+ * board busy, as during an Open or Save; the fixture then holds the imports back until the test
+ * runs them.
  */
 #include "app/BoardImports.h"
 #include "app/GridDropWiring.h"
@@ -57,6 +59,14 @@
         services.boardGeneration = [] { return quint64(1); };
         services.mediaFolder = [this] { return media.folder; };
         services.openBoardFile = [this](const QString& file) { openedBoards << file; };
+        // Stands in for the shell, which lets an import run only while no board file operation is
+        // under way.
+        services.whenBoardSettled = [this](std::function<void()> add) {
+            if (boardBusy)
+                heldImports.push_back(std::move(add));
+            else
+                add();
+        };
         wiring = std::make_unique<GridDropWiring>(services);
 
         SidebarGridView::Services gridServices;
@@ -120,6 +130,9 @@
     ScriptedCardSources sources;
     std::unique_ptr<SidebarGridView> grid;
     QStringList openedBoards;
+    // While set, imports are kept in heldImports instead of being run.
+    bool boardBusy = false;
+    std::vector<std::function<void()>> heldImports;
 };
 
 TEST_F(GridDropWiringTest, ADroppedImageFileBecomesACardOfTheBoard)
@@ -153,6 +166,36 @@
     EXPECT_FALSE(vm->isImportingFiles());
 }
 
+TEST_F(GridDropWiringTest, AnImageDroppedOnABusyBoardBecomesACardOnceItHasSettled)
+{
+    const QString file = path(QStringLiteral("waiting.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    ASSERT_TRUE(image.save(file));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+
+    boardBusy = true;
+    drop(data, grid->cardRect(grid->displayCards().front()->id()).center().toPoint());
+    waitFor([this] { return !heldImports.empty(); });
+    ASSERT_FALSE(heldImports.empty());
+    // Whatever was started gets to finish, so that a card made too early would be there by now.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(vm->sidebarCards().size(), 2u);
+
+    // Cleared first, so that nothing is added to the list while it is worked through.
+    boardBusy = false;
+    for (const auto& add : heldImports)
+        add();
+    waitFor([this] { return vm->sidebarCards().size() == 3; });
+    ASSERT_EQ(vm->sidebarCards().size(), 3u);
+    EXPECT_TRUE(names(vm->sidebarCards()).contains(QStringLiteral("waiting")));
+    EXPECT_EQ(dropSounds.played, std::vector<SoundEffect>{SoundEffect::clipboardPaste});
+    waitFor([this] { return !vm->isImportingFiles(); });
+    EXPECT_FALSE(vm->isImportingFiles());
+}
+
 TEST_F(GridDropWiringTest, ADroppedBoardFileGoesToTheBoardFiles)
 {
     QMimeData data;
